The effect gallery lays out its children as if the window were always large. In a narrow window OK and Cancel overlap, and the viewer gets a negative width. In a low window both panes get a negative height, the buttons climb over the toolbar, and minimising triggers the same layout pass. We want OK and Cancel side by side and centred once their usual places come too close, the buttons kept below the toolbar, and panes without room empty and unframed. Minimising should leave the children where they are. At ordinary sizes the positions must stay exactly as they are.

LayoutChildren does two jobs at once. It measures the rebar and the two buttons, and it computes positions inside the arguments of four separate MoveWindow calls. Each of those expressions is right for a large window, and none of them asks whether there is room. The result is correct at a client size like 1000 by 700 and wrong once the window gets narrow or low.

The buttons show it first. Their centres sit at 0.382 of the client width from either side, so the distance between the centres is only about 0.236 of the width. Take a client width of 300 and buttons 75 wide. The inset is 114, OK goes to 114 - 37 = 77 and ends at 152, and Cancel starts at 300 - 114 - 37 = 149. The two overlap by 3 pixels, and the overlap grows as the window shrinks.

The panes have the same weakness in both directions. The viewer's width is W - kViewerLeft, which is negative below 148. The heights are H - hr - ho minus 6 or 4. With a client height of 60, a rebar of 40 and buttons of 25, the panel gets -11 and the viewer -9. What the window layer makes of a negative size still has to be checked, but the gallery should not depend on the answer. In that same window the buttons start at 60 - 25 = 35, which is 5 pixels inside the toolbar.

I want the arithmetic in one place, separate from the window calls. A file-local function, ComputeLayout, takes the client rectangle, the rebar height and the two button sizes, and returns four rectangles. LayoutChildren then measures, calls it and moves the windows. The function needs no window, so its rules can be read together, and the relation between the buttons and the panes is no longer spread over several branches. It stays in the anonymous namespace because nothing outside this file has a use for it, and the class declaration does not have to change.

The smaller alternative is to wrap each MoveWindow argument in a clamp where it stands. That would cure the negative sizes but not the overlapping buttons, because deciding that the buttons are too close needs both positions at once, and the present code computes them in two independent if blocks. Once both positions have to be known before either button moves, computing everything first is the simpler shape.

For the buttons, the golden-section places stay the rule. Only when both buttons exist and the gap between them falls below kButtonGap, which is 6, do they become a centred row. At a width of 300 the row is 75 + 6 + 75 = 156 wide, so OK runs from 72 to 147 and Cancel from 153 to 228. At a width of 1000 the inset is 382, OK starts at 345 and Cancel at 581, which is what the present expressions give. The threshold is a gap and not a bare overlap, because buttons that nearly touch are almost as easy to hit by mistake.

If the window is narrower than the row itself, the centred start would be negative, so it is held at the left edge. OK then stays fully visible and Cancel may be cut off on the right. I considered narrowing the buttons instead, but their sizes are read back from the windows on each layout pass. A button squeezed once would report its squeezed width the next time and would never grow back, so moving the buttons without resizing them is the safe choice.

Vertically, each button's top is the larger of its usual place and the bottom of the rebar. In the window 60 high that gives 40 instead of 35, so the toolbar remains whole and the lower part of the buttons is clipped. Something has to give at that size. The toolbar has no other representation, while the OK and Cancel commands are probably still reachable through Enter and Escape.

PlaceRect builds a rectangle from a corner and a size and turns a negative size into 0. A pane without room therefore becomes empty at a definite place instead of inverted. The panel keeps its fixed width of 142 even where the client area is narrower, and I leave that alone, since it is merely clipped by the dialog. The height reserved for the buttons still comes from OK alone, as it does today, so the pane heights at ordinary sizes cannot shift.

The numbers for an ordinary window are worth checking by hand. With a client height of 700, a rebar of 40 and buttons of 25, the room is 635. The panel starts at 45 and is 629 high, the viewer starts at 44 and is 631 high, and the buttons start at 675. These are the figures in the comment that already accompanies the MoveWindow calls, and that comment moves along with the arithmetic it explains.

OnPaint needs a matching rule. It takes the panel's window rectangle, inflates it by one pixel and draws a 3D frame around it. For a panel of height 0 this gives a rectangle two pixels high, which shows as a stray line under the toolbar. Returning when the panel has no height avoids that. Testing the real window rectangle there is better than repeating the layout rule, because it stays right whatever set the height.

OnSize currently runs the layout for any size as soon as both panes exist, which includes the one that arrives on minimising. The clamps would make that harmless, but the panes would still be shrunk to nothing and grown again on restoring, and the viewer may well rework its own layout on both occasions. Returning early when IsIconic is true leaves the children in place, and restoring should bring another WM_SIZE that lays them out. I test IsIconic and not cx and cy, because LayoutChildren reads the client rectangle itself and a caller may send the message only to trigger a layout. The comment in OnInitDialog says that the children follow every size, so it has to mention this exception.

On the C++ side, std::max needs the algorithm header. CWnd already offers a MoveWindow that takes a rectangle, so the computed rectangles can be handed over directly. WindowSize returns 0 by 0 for a missing window, which covers an absent rebar and an absent button in the same way, and the moves themselves remain guarded by the ok and cancel pointers.

A test should resize the dialog and read the children's rectangles. One case at an ordinary size pins down the unchanged positions, including the panel ending one pixel above the buttons and the viewer ending exactly at them. A client width of around 300 should give buttons that do not overlap and are 6 pixels apart. A very low window should give panes of height 0 and button tops no higher than the bottom of the rebar. Going back to the first size afterwards should restore the first set of rectangles, which also guards against any size being lost on the way. The minimised case depends on when the window layer reports the iconic state, so that order has to be confirmed before a test relies on it.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/EffectGalleryDlg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Aid.h"
@@ -28,6 +29,8 @@
 constexpr int kPanelTop = 5;
 constexpr int kPanelBottom = 6;
 constexpr int kViewerTop = 4;
+// The least distance between OK and Cancel before they give up their usual places.
+constexpr int kButtonGap = 6;
 constexpr UINT kReBarExtraStyle = 0x8;
 // The same -1 that FirstSelectedVariant returns when nothing is selected, so the control sees one
 // value for "no variant".
@@ -44,6 +47,67 @@
 // 32850 + 6 = 32856, the one button whose arrow opens a menu instead of going straight to an
 // effect dialog.
 constexpr UINT kFuzzyButton = CEffectGalleryDlg::ID_CATEGORY_FIRST + effectFuzzy;
+
+// Where the children go, in client coordinates. The rebar is placed by RepositionBars and is not
+// among them.
+struct GalleryLayout {
+    CRect ok;
+    CRect cancel;
+    CRect panel;
+    CRect viewer;
+};
+
+// The outer size of a window; 0 by 0 when there is none.
+CSize WindowSize(const CWnd* window)
+{
+    if (!window || !window->m_hWnd)
+        return CSize(0, 0);
+    CRect r;
+    window->GetWindowRect(&r);
+    return CSize(r.Width(), r.Height());
+}
+
+// A negative size becomes 0, so a pane without room is empty and not inverted.
+CRect PlaceRect(int x, int y, int width, int height)
+{
+    return CRect(x, y, x + std::max(0, width), y + std::max(0, height));
+}
+
+// Shares out the client area below a rebar of the given height. A button of size 0 by 0 does not
+// exist.
+GalleryLayout ComputeLayout(const CRect& client, int barHeight, const CSize& ok, const CSize& cancel)
+{
+    const int width = client.Width();
+    const int top = client.top + barHeight;
+    // The button centres sit at 0.382 of the width from either side: with a client width of
+    // 1000, OK is centred near 382 and Cancel near 618.
+    const int inset = static_cast<int>(CEffectGalleryDlg::kGoldenSection * width);
+    int okLeft = client.left + inset - ok.cx / 2;
+    int cancelLeft = client.right - inset - cancel.cx / 2;
+    // In a narrow window those places run into each other: the buttons then form a centred row.
+    // They are moved but never narrowed, because the next layout reads their size back.
+    if (ok.cx > 0 && cancel.cx > 0 && cancelLeft - (okLeft + ok.cx) < kButtonGap) {
+        const int row = ok.cx + kButtonGap + cancel.cx;
+        okLeft = client.left + std::max(0, (width - row) / 2);
+        cancelLeft = okLeft + ok.cx + kButtonGap;
+    }
+    // In a low window the buttons are cut off at the bottom rather than laid over the toolbar.
+    const int okTop = std::max<int>(client.bottom - ok.cy, top);
+    const int cancelTop = std::max<int>(client.bottom - cancel.cy, top);
+    const int room = client.Height() - barHeight - ok.cy;
+
+    GalleryLayout layout;
+    layout.ok = PlaceRect(okLeft, okTop, ok.cx, ok.cy);
+    layout.cancel = PlaceRect(cancelLeft, cancelTop, cancel.cx, cancel.cy);
+    // With a client height of 700, a rebar of 40 and buttons of 25, the panel starts at 45 and is
+    // 629 high, ending one pixel above the buttons. The viewer starts at 44 and is 631 high,
+    // ending exactly at them.
+    layout.panel = PlaceRect(client.left + kPanelGap, top + kPanelTop, CEffectGalleryDlg::kPanelWidth,
+                             room - kPanelBottom);
+    layout.viewer = PlaceRect(client.left + CEffectGalleryDlg::kViewerLeft, top + kViewerTop,
+                              width - CEffectGalleryDlg::kViewerLeft, room - kViewerTop);
+    return layout;
+}
 } // namespace
 } // namespace effectgallery
 
@@ -155,6 +219,10 @@
 void CEffectGalleryDlg::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
+    // A minimised window has no room to share out: the children keep their places until it is
+    // restored.
+    if (IsIconic())
+        return;
     // WM_SIZE can arrive while OnCreate is still running, before both panes exist.
     if (m_wndViewer.m_hWnd && m_wndBrowser.m_hWnd)
         LayoutChildren();
@@ -167,38 +235,16 @@
     RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
     CRect client;
     GetClientRect(&client);
-    const int W = client.Width(), H = client.Height();
-    int hr = 0;
-    if (m_wndReBar.m_hWnd) {
-        CRect bar;
-        m_wndReBar.GetWindowRect(&bar);
-        hr = bar.Height();
-    }
-    int ho = 0;
     CWnd* ok = GetDlgItem(IDOK);
     CWnd* cancel = GetDlgItem(IDCANCEL);
-    if (ok) {
-        CRect r;
-        ok->GetWindowRect(&r);
-        ho = r.Height();
-        // The button centres sit at 0.382 of the width from either side: with a client width of
-        // 1000, OK is centred near 382 and Cancel near 618.
-        ok->MoveWindow(client.left + static_cast<int>(kGoldenSection * W) - r.Width() / 2,
-                       client.bottom - r.Height(), r.Width(), r.Height());
-    }
-    if (cancel) {
-        CRect r;
-        cancel->GetWindowRect(&r);
-        cancel->MoveWindow(client.right - static_cast<int>(kGoldenSection * W) - r.Width() / 2,
-                           client.bottom - r.Height(), r.Width(), r.Height());
-    }
-    // With a client height of 700, a rebar of 40 and buttons of 25, the panel starts at 45 and is
-    // 629 high, ending one pixel above the buttons. The viewer starts at 44 and is 631 high,
-    // ending exactly at them.
-    m_wndBrowser.MoveWindow(client.left + kPanelGap, client.top + hr + kPanelTop, kPanelWidth,
-                            H - hr - ho - kPanelBottom);
-    m_wndViewer.MoveWindow(client.left + kViewerLeft, client.top + hr + kViewerTop, W - kViewerLeft,
-                           H - hr - ho - kViewerTop);
+    const GalleryLayout layout =
+        ComputeLayout(client, WindowSize(&m_wndReBar).cy, WindowSize(ok), WindowSize(cancel));
+    if (ok)
+        ok->MoveWindow(&layout.ok);
+    if (cancel)
+        cancel->MoveWindow(&layout.cancel);
+    m_wndBrowser.MoveWindow(&layout.panel);
+    m_wndViewer.MoveWindow(&layout.viewer);
     Invalidate(); // the panel's frame moves with it
 }
 
@@ -206,7 +252,7 @@
 {
     CDialog::OnInitDialog();
     // The whole screen as the window manager gives it, its title bar and panels left out; the
-    // children follow every size it gives (OnSize).
+    // children follow every size it gives, except while the window is minimised (OnSize).
     ShowWindow(SW_SHOWMAXIMIZED);
     if (!m_wndViewer.m_hWnd || !m_wndBrowser.m_hWnd)
         return TRUE;
@@ -498,6 +544,9 @@
         return;
     CRect r;
     m_wndBrowser.GetWindowRect(&r);
+    // In a low window the panel has no height, and a frame around it would show as a stray line.
+    if (r.Height() <= 0)
+        return;
     ScreenToClient(&r);
     // The frame is drawn on the dialog itself, one pixel outside the panel, because the panel's
     // own window would cover anything drawn within it.
